Looking up the model's position at a given time is only cheap when the time falls in the interval of the caller's hint or in the one right after it. A step back, or a jump over a couple of recorded points, searches the whole recording again. Times before the launch or past the last point also leave the hint where it was, so a replay starts from a stale place. Make the lookup cost depend on how far the time is from the hint, in either direction, and keep the hint current for those outer times too. Returned positions must not change.

positionAt needs the recorded interval k..k+1 with time[k] <= t < time[k + 1] before it can call sim::hermite. At present it clamps the hint to 1..n - 1, tests that interval, and then tests the one after it. If both tests fail, it runs std::upper_bound over all n points. The hint therefore helps only a caller whose times rise by less than about one recorded interval per call.

That assumption is easy to break. The user can set the integration step from 1 to 25 ms, and callers ask for positions at the times of a measured table or at steps such as 1/60 s. With 1 ms steps, a 1/60 s increment skips 16 or 17 intervals, so each such call misses both tests and searches the whole recording. A full slot has 2501 points, which means 11 or 12 comparisons in the binary search after the failed tests. A time one interval before the hint pays for the same full search, because only the following interval is tried.

The second weakness is in the two early returns. When t is at or past slot.time[n], or at or before slot.time[1], the function returns without touching hint. A caller that plays a flight to its end and starts again from 0 keeps a hint somewhere near the end, and its next inner time starts from there. The declaration says of the hint that it is updated, so setting it on these paths too fits what callers are told.

I want the search to start at the hint and widen in the direction of t. Starting from the hinted interval as a bracket low..high, I move it towards t, first by one interval, then by strides of 2, 4, 8 and so on, until time[low] <= t < time[high]. A std::upper_bound over the points strictly inside the bracket then finds the interval. The cost grows with the logarithm of the distance from the hint, not with the logarithm of the recording's length. The neighbouring interval on either side is a bracket of width 1, so nothing is left for std::upper_bound to search there.

I consider two simpler ways and reject both. Walking one interval at a time is fine for a small move, but it becomes linear for a caller that jumps to the other end of the recording. Computing the index from t and the nominal step is not reliable, because sim::RK4 takes shorter steps when the ball accelerates strongly, so the recorded times are not evenly spaced. Adding one more test for the preceding interval would fix the single step back, but it would leave the 16-interval jump as it is.

The widening search has a price for distant jumps. A time about 2000 intervals from the hint takes roughly twice the comparisons of a direct binary search, since the strides find the bracket first and the inner search follows. I accept that, because such jumps are probably rare compared with small moves, and the total still stays logarithmic. Keeping the hint current at both ends also removes the most predictable distant jump, the restart of a replay.

As an example, take six points at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, hint 1 and t = 0.35. Today the intervals 1 and 2 are both rejected and std::upper_bound runs over all six points, giving k = 4. With the bracket, 1..2 moves to 2..3 and then to 3..5, where time[5] = 0.4 is later than t. Only point 4 is left to test, its time 0.3 is not later than t, and k is again 4. In a slot of 2501 points the present search would still cover all 2501, while the bracket would be the same 3..5.

Going back shows the other half. With the same points, hint 5 and t = 0.35, the present code rejects interval 5, has no following interval to try, and searches everything to find k = 4. The new search sees t < time[5], moves the bracket to 4..5, and has its answer with an empty inner range. For t = 0.6 and hint 2, both versions extrapolate from point 6, but today hint stays 2, whereas it becomes 5 after the change.

The result cannot depend on the route. In times that never decrease, at most one k satisfies time[k] <= t < time[k + 1], so any search that establishes this condition finds the same interval and passes the same arguments to sim::hermite. A t exactly equal to a recorded time belongs to the interval that starts there, as it does now, because the forward loop continues while time[high] <= t and std::upper_bound looks for a strictly later time.

Both loops must stop inside the recording. The early returns ensure that t lies strictly between time[1] and time[n] when the search begins. The backward loop limits low to 1, where t < time[1] is false, and the forward loop limits high to n, where time[n] <= t is false. I keep the clamp to 1..n - 1, so a caller may still start with 0 or carry a hint over from a longer flight. A lone point has no interval at all, so its branch sets hint to 1 instead of n - 1, which would be 0; the clamp makes that harmless if more points are recorded later.

I put the bracket and the inner search in an unnamed namespace, since no other file needs them. Each takes only the times, the number of points, t and the hint, which keeps their precondition short enough to state in a comment. positionAt keeps its signature and its order of cases, and callers need no change. The comment at the head of the file mentions the hint, so it should also say where positionAt leaves it and how the next search uses it.

A test should use unevenly spaced times and, for every hint from 0 to a value beyond n, compare the position with the one obtained from a fresh hint. The times should include each recorded time, a midpoint of each interval, and times outside both ends. It should also check the hint itself: n - 1 past the last point, 1 at or before the first one, and the containing interval otherwise. A slot with one point deserves its own case, with times before and after that point.

@@ -3,7 +3,8 @@
  * box units at the model's launch point, and finds where a recorded flight is at a given time. The
  * result of displacements is what withinReach and placeAtLaunch work on. positionAt stands apart
  * from them and reads a slot whose points count from 1 to stepcount. Between calls nothing is kept
- * but the caller's hint.
+ * but the caller's hint: positionAt leaves it at the interval nearest the time asked for, and the
+ * next search sets out from there in widening strides.
  */
 #include "measured/flight.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace measured {
+
+namespace {
+
+using Times = sim::Slot::Points<double>;
+
+// Two recorded points with time[low] <= t < time[high]: t's interval lies between them.
+struct Bracket {
+    int low = 1;
+    int high = 2;
+};
+
+// The bracket of t nearest the interval `hint`: that interval itself, else the one beside it
+// towards t, else one 2, 4, 8... intervals wide further on. Needs n >= 2 and
+// time[1] <= t < time[n], so that the first or the last point stops the loops.
+Bracket bracketFrom(const Times& time, int n, double t, int hint) {
+    Bracket b;
+    b.low = std::clamp(hint, 1, n - 1);
+    b.high = b.low + 1;
+    for (int stride = 1; t < time[b.low]; stride *= 2) {
+        b.high = b.low;
+        b.low = std::max(b.low - stride, 1);
+    }
+    // Does nothing after a move back, which leaves t before time[high].
+    for (int stride = 1; time[b.high] <= t; stride *= 2) {
+        b.low = b.high;
+        b.high = std::min(b.high + stride, n);
+    }
+    return b;
+}
+
+// The k with time[k] <= t < time[k + 1], looked for from `hint`. Needs what bracketFrom needs.
+int intervalAt(const Times& time, int n, double t, int hint) {
+    const Bracket b = bracketFrom(time, n, t, hint);
+    // Only the points strictly inside the bracket are open. With times 0, 0.1, 0.2, 0.3, 0.4 at
+    // points 1 to 5, t = 0.35 and the bracket 3..5, that is point 4; it is not later than t, so
+    // the first later point is 5 and the interval is 4.
+    const auto later =
+        std::upper_bound(time.begin() + b.low + 1, time.begin() + b.high, t);
+    return int(later - time.begin()) - 1;
+}
+
+} // namespace
 
 Displacements displacements(const Table& table, Plane plane) {
     Displacements out;
@@ -86,22 +129,17 @@
         return sim::Vec3{slot.velx[k], slot.vely[k], slot.velz[k]} * unitspermetre;
     };
     // A lone point has no interval, so its straight line also serves times before it.
-    if (n <= 1 || t >= slot.time[n]) return point(n) + velocity(n) * (t - slot.time[n]);
-    if (t <= slot.time[1]) return point(1);
+    if (n <= 1 || t >= slot.time[n]) {
+        hint = std::max(n - 1, 1); // the last interval, or 1 while there is none
+        return point(n) + velocity(n) * (t - slot.time[n]);
+    }
+    if (t <= slot.time[1]) {
+        hint = 1; // a replay goes on from the launch
+        return point(1);
+    }
 
     // The interval k..k+1 with time[k] <= t < time[k+1].
-    int k = std::clamp(hint, 1, n - 1);
-    if (!(slot.time[k] <= t && t < slot.time[k + 1])) {
-        // k + 1 < n keeps time[k + 2] within the recorded points.
-        if (k + 1 < n && slot.time[k + 1] <= t && t < slot.time[k + 2]) {
-            ++k;
-        } else {
-            // With times 0, 0.1, 0.2 at points 1 to 3 and t = 0.15, the first later time is 2
-            // places after begin, so k = 2 and the interval is 0.1 to 0.2.
-            const double* begin = slot.time.data() + 1;
-            k = int(std::upper_bound(begin, begin + n, t) - begin); // first later point, 1-based
-        }
-    }
+    const int k = intervalAt(slot.time, n, t, hint);
     hint = k;
 
     // Above 0, since time[k] <= t < time[k + 1].
